The keyboard tests for the desktop field controls prove that a stored record's key field refuses typing, deleting, pasting and cutting by checking that nothing changed. A key press that never reached the control, or an empty clipboard, would pass just as well. We want the same ways of changing text shown to work where they are allowed: in the key of a record being inserted and in an ordinary field being edited, for all three controls. The refusals should also be checked after a cancel and a post, and the combo box's list keys on both sides.

The test for a stored record's key field runs a local list of attempts: typing, an input-method commit, Backspace, Delete, paste and cut. After each one it expects the control to show "S001" still and the record state to be unchanged. Those expectations are right, but all of them are negative. They hold when the control refuses the input, and they hold equally when the input never arrives.

That second possibility matters because the attempts depend on test machinery. The paste attempt depends on an earlier Ctrl+C from a helper edit having put "PASTED" on the clipboard, and the input-method attempt depends on the commit being delivered to the right widget. If either stopped working, the test would go on passing and would no longer say anything about the key lock.

The remedy is a positive counterpart that uses the very same key sequences. I therefore move the attempts out of the test body into one table, `kTextChanges`, which the refusing and the accepting tests share. Two separately written lists could drift apart, and then a sequence could be proven in one place while a slightly different one was trusted in the other.

Each entry holds the key sequence and the text it must produce from two starting texts. The starting texts are "S003", typed into the key of a new record, and "first", the stored note of the current record. I write the results out as literals. Computing them from the starting text would put a small model of an edit control into the test, and a failure would be harder to read.

Take Backspace as an example. Under the present lines it is pressed only against a stored key, "S001" or "S003", and the check is that the key remains. Under the new lines that check stays, and the same key pressed after "S003" in an inserted record must give "S00", while on "first" in an edited record it must give "firs". A Backspace that went nowhere now fails three tests for each control.

Paste shows the clipboard dependency more clearly. Today an empty clipboard leaves "S001" alone and the attempt passes. With the new cases, "S003" has to become "S003PASTED" and "first" has to become "firstPASTED", so a broken copy shows at once. Cut comes last in the table because a successful cut replaces the clipboard content, and the paste entry must find "PASTED" there.

I add two entries to the list, typing over a selection and several characters delivered by one key event. Both are ordinary ways for text to arrive and the controls document them as going through the same key pipeline, so a locked key should refuse them too. The selection is made with Home and Shift+End, the same keys the copy check in the stored-key test already uses on all three controls.

The input-method attempt needs some care. The present test commits "學", and I keep that commit in the refusal check. For the accepting side the table commits "z" instead, because two of the controls show their text in the ANSI code page, which may not hold the CJK character. Expecting a particular text from it would tie the test to the code page of the machine, which is a separate question from the lock. The refusal check therefore runs both commits.

The refusal loop becomes a helper on the `TypingIn` fixture that takes the expected text and state. This lets the test that follows a record from one state to the next use it as well. At present that test tries one letter after the cancel, and Backspace and one digit after the post. I leave those first keys in place and then run the whole table, expecting "S001" after the cancel and "S003" after the post. The clipboard has to be filled at the start of that test, otherwise its paste attempts would be as empty as the ones I am trying to rule out.

Filling the clipboard becomes a second helper, and the helper edit becomes a fixture member because the stored-key test still pastes into it to verify Ctrl+C. The helper contains a fatal assertion, so it returns void and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `ShowAndFocus`. It also takes the focus, so every test focuses the control under test afterwards.

For the inserted key, each table entry starts with a fresh `InsertRecord`, types "S003", applies the change and cancels. I prefer this to resetting the text from code, because inserting, typing and cancelling are steps the tests already rely on, and the cancel lets me check that "S001" comes back every time. For the ordinary field I start the edit through the engine. Whether Delete, which types no character, starts an edit by itself is a different matter, and I do not want this test to take a position on it.

Showing the right text is not quite enough for a data control, so one more test follows corrections into the file. It types "x9" after "first", removes the "9" with Backspace, deletes the leading "f" and types "F". The control must show "Firstx", and after `PostRecord` so must the stored value. I keep the text short because the engine checks field sizes at the post, and an existing case already stores a note of seven characters.

The combo box has the same weakness with its list. The loop over Down, Page Down, Up and F4 checks only the text, yet the point of F4 is to open the list, so I also check in the loop that the list stays closed. On the inserted record the test shows only that Down chooses items. I add Up and Page Down, and then F4 and Alt+Down, which must open the list. The test closes the list from code after each opening, so the second key starts from a closed list and nothing stays open at the end.

What these tests have to pin down is the pairing: a listed change is refused on a stored key and has a visible, exact effect where text is allowed. The control classes need no change, since their documented behaviour already covers both sides. The one thing I would still watch when running it is the opening of the popup list on the headless platform, so those two checks wait for the list instead of reading its state once.

@@ -1,5 +1,6 @@
 // Keys in the desktop field controls: typing puts a browsed record into editing (not for a key field, not
-// while inserting), Enter moves the focus along the tab order, and what an engine refusal does.
+// while inserting), the ways of changing text that a stored key refuses and other text takes, Enter moves
+// the focus along the tab order, and what an engine refusal does.
 #include "fixture.h"
 #include "platform/core/ansi.h"
 #include "platform/ui/extctrls.h"
@@ -58,52 +59,90 @@
     *os << c.name;
 }
 
-class TypingIn : public Keys, public ::testing::WithParamInterface<TKindCase> {};
+// A way for the user to change a control's text, and what it makes of the text when the cursor starts at
+// the end. The tests of a refusal and those of the change itself share the table, so input that never
+// reaches the control cannot pass for input the control refused.
+struct TTextChange {
+    const char* what;
+    void (*keys)(TWinControl& control);
+    const char* onKey;  // what "S003" becomes
+    const char* onNote; // what "first" becomes
+};
+
+const TTextChange kTextChanges[] = {
+    {"typing", [](TWinControl& c) { uitest::TypeText(c, u"x9"); }, "S003x9", "firstx9"},
+    {"several characters in one key", [](TWinControl& c) { uitest::TypeTextInOneKey(c, u"ab"); }, "S003ab",
+     "firstab"},
+    {"typing over a selection",
+     [](TWinControl& c) {
+         uitest::PressKey(c, VK_HOME);
+         uitest::PressKey(c, VK_END, {ssShift});
+         uitest::TypeText(c, u"n");
+     },
+     "n", "n"},
+    {"input method", [](TWinControl& c) { uitest::CommitInputMethod(c, u"z"); }, "S003z", "firstz"},
+    {"Backspace", [](TWinControl& c) { uitest::PressKey(c, VK_BACK); }, "S00", "firs"},
+    {"Delete",
+     [](TWinControl& c) {
+         uitest::PressKey(c, VK_HOME);
+         uitest::PressKey(c, VK_DELETE);
+     },
+     "003", "irst"},
+    {"paste", [](TWinControl& c) { uitest::PressKey(c, 'V', {ssCtrl}); }, "S003PASTED", "firstPASTED"},
+    // After the paste: a cut that works replaces what is on the clipboard.
+    {"cut",
+     [](TWinControl& c) {
+         uitest::PressKey(c, 'A', {ssCtrl});
+         uitest::PressKey(c, 'X', {ssCtrl});
+     },
+     "", ""},
+};
+
+class TypingIn : public Keys, public ::testing::WithParamInterface<TKindCase> {
+protected:
+    // Copies "PASTED" to the clipboard from `clip`, which is left with the focus.
+    void PutTextOnTheClipboard() {
+        clip = new TEdit(form.get());
+        clip->SetParent(form.get());
+        clip->SetBounds(8, 200, 160, 24);
+        ASSERT_TRUE(uitest::ShowAndActivate(*form));
+        clip->SetText("PASTED");
+        clip->SetFocus();
+        clip->SelectAll();
+        uitest::PressKey(*clip, 'C', {ssCtrl});
+    }
+
+    // Tries each change on the focused control: it goes on showing `text`, the record stays in `state`.
+    void ExpectChangesRefused(const TTyped& typed, const char* text, const char* state) {
+        for (const TTextChange& change : kTextChanges) {
+            SCOPED_TRACE(change.what);
+            uitest::PressKey(*typed.control, VK_END);
+            change.keys(*typed.control);
+            EXPECT_EQ(typed.text(), text);
+            EXPECT_EQ(State(), state);
+        }
+        SCOPED_TRACE("input method, a CJK character");
+        uitest::PressKey(*typed.control, VK_END);
+        uitest::CommitInputMethod(*typed.control, u"學");
+        EXPECT_EQ(typed.text(), text);
+        EXPECT_EQ(State(), state);
+    }
+
+    TEdit* clip = nullptr; // owned by the form
+};
 
 // A stored record's key field is never rewritten by a post, so its control takes no typed text at all in
 // "Browse" and "Edit": what it shows stays what is stored. Moving in it, selecting and copying still work.
 TEST_P(TypingIn, TheKeyFieldOfAStoredRecordTakesNoTextButCopies) {
     OpenStudents(kTwoStudents);
     TTyped typed = AddTyped(GetParam().kind, "Typed1", kId);
-    auto* clip = new TEdit(form.get());
-    clip->SetParent(form.get());
-    clip->SetBounds(8, 200, 160, 24);
-    ASSERT_TRUE(uitest::ShowAndActivate(*form));
-    // Something to paste.
-    clip->SetText("PASTED");
-    clip->SetFocus();
-    clip->SelectAll();
-    uitest::PressKey(*clip, 'C', {ssCtrl});
+    ASSERT_NO_FATAL_FAILURE(PutTextOnTheClipboard());
 
     for (const char* state : {"Browse", "Edit"}) {
         SCOPED_TRACE(state);
         if (std::string(state) == "Edit") dataSet->Engine().Edit();
         ASSERT_NO_FATAL_FAILURE(ShowAndFocus(*typed.control));
-        struct Attempt {
-            const char* what;
-            std::function<void()> keys;
-        };
-        const std::vector<Attempt> attempts{
-            {"typing", [&] { uitest::TypeText(*typed.control, u"x9"); }},
-            {"input method", [&] { uitest::CommitInputMethod(*typed.control, u"學"); }},
-            {"Backspace", [&] { uitest::PressKey(*typed.control, VK_BACK); }},
-            {"Delete", [&] {
-                 uitest::PressKey(*typed.control, VK_HOME);
-                 uitest::PressKey(*typed.control, VK_DELETE);
-             }},
-            {"paste", [&] { uitest::PressKey(*typed.control, 'V', {ssCtrl}); }},
-            {"cut", [&] {
-                 uitest::PressKey(*typed.control, 'A', {ssCtrl});
-                 uitest::PressKey(*typed.control, 'X', {ssCtrl});
-             }},
-        };
-        for (const Attempt& attempt : attempts) {
-            SCOPED_TRACE(attempt.what);
-            uitest::PressKey(*typed.control, VK_END);
-            attempt.keys();
-            EXPECT_EQ(typed.text(), "S001");
-            EXPECT_EQ(State(), state);
-        }
+        ExpectChangesRefused(typed, "S001", state);
         // Home and Shift+End select the key, Ctrl+C copies it.
         uitest::PressKey(*typed.control, VK_HOME);
         uitest::PressKey(*typed.control, VK_END, {ssShift});
@@ -116,11 +155,32 @@
     dataSet->Engine().Cancel();
 }
 
+// The changes a stored record's key refuses all work in the key of a record being inserted.
+TEST_P(TypingIn, TheKeyFieldOfAnInsertedRecordTakesTheChangesAStoredOneRefuses) {
+    OpenStudents(kTwoStudents);
+    TTyped typed = AddTyped(GetParam().kind, "Typed1", kId);
+    ASSERT_NO_FATAL_FAILURE(PutTextOnTheClipboard());
+    ASSERT_NO_FATAL_FAILURE(ShowAndFocus(*typed.control));
+    for (const TTextChange& change : kTextChanges) {
+        SCOPED_TRACE(change.what);
+        dataSet->InsertRecord();
+        uitest::TypeText(*typed.control, u"S003");
+        ASSERT_EQ(typed.text(), "S003");
+        uitest::PressKey(*typed.control, VK_END);
+        change.keys(*typed.control);
+        EXPECT_EQ(typed.text(), change.onKey);
+        EXPECT_EQ(State(), "Insert");
+        dataSet->Engine().Cancel();
+        EXPECT_EQ(typed.text(), "S001");
+    }
+}
+
 // A new record's key field takes text, and the control follows the record from one state to the next
 // while it keeps the focus.
 TEST_P(TypingIn, TheKeyFieldTakesTextWhileARecordIsInsertedOnly) {
     OpenStudents(kTwoStudents);
     TTyped typed = AddTyped(GetParam().kind, "Typed1", kId);
+    ASSERT_NO_FATAL_FAILURE(PutTextOnTheClipboard());
     ASSERT_NO_FATAL_FAILURE(ShowAndFocus(*typed.control));
     dataSet->InsertRecord();
     uitest::TypeText(*typed.control, u"S009");
@@ -129,6 +189,7 @@
     EXPECT_EQ(typed.text(), "S001");
     uitest::TypeText(*typed.control, u"x");
     EXPECT_EQ(typed.text(), "S001");
+    ExpectChangesRefused(typed, "S001", "Browse");
 
     dataSet->InsertRecord();
     uitest::TypeText(*typed.control, u"S003");
@@ -139,6 +200,7 @@
     uitest::TypeText(*typed.control, u"4");
     EXPECT_EQ(typed.text(), "S003");
     EXPECT_EQ(State(), "Browse");
+    ExpectChangesRefused(typed, "S003", "Browse");
 
     // A closed dataset asks for nothing: the control takes text again.
     dataSet->SetActive(false);
@@ -157,6 +219,44 @@
     uitest::TypeText(*typed.control, u"yz");
     EXPECT_EQ(State(), "Edit");
     EXPECT_NE(typed.text().find("xyz"), String::npos) << typed.text();
+}
+
+// In a record being edited a field that is no key takes the same changes, and a Cancel shows the stored
+// text again.
+TEST_P(TypingIn, AnotherFieldTakesTheChangesAStoredKeyRefuses) {
+    OpenStudents(kTwoStudents);
+    TTyped typed = AddTyped(GetParam().kind, "Typed1", kNote);
+    ASSERT_NO_FATAL_FAILURE(PutTextOnTheClipboard());
+    ASSERT_NO_FATAL_FAILURE(ShowAndFocus(*typed.control));
+    for (const TTextChange& change : kTextChanges) {
+        SCOPED_TRACE(change.what);
+        dataSet->Engine().Edit();
+        ASSERT_EQ(typed.text(), "first");
+        uitest::PressKey(*typed.control, VK_END);
+        change.keys(*typed.control);
+        EXPECT_EQ(typed.text(), change.onNote);
+        EXPECT_EQ(State(), "Edit");
+        dataSet->Engine().Cancel();
+        EXPECT_EQ(typed.text(), "first");
+        EXPECT_EQ(State(), "Browse");
+    }
+}
+
+TEST_P(TypingIn, APostStoresTheTextAsCorrected) {
+    OpenStudents(kTwoStudents);
+    TTyped typed = AddTyped(GetParam().kind, "Typed1", kNote);
+    ASSERT_NO_FATAL_FAILURE(ShowAndFocus(*typed.control));
+    uitest::PressKey(*typed.control, VK_END);
+    uitest::TypeText(*typed.control, u"x9");
+    uitest::PressKey(*typed.control, VK_BACK);
+    uitest::PressKey(*typed.control, VK_HOME);
+    uitest::PressKey(*typed.control, VK_DELETE);
+    uitest::TypeText(*typed.control, u"F");
+    EXPECT_EQ(typed.text(), "Firstx");
+    ASSERT_TRUE(dataSet->PostRecord());
+    EXPECT_EQ(State(), "Browse");
+    EXPECT_EQ(Value(kNote), "Firstx");
+    EXPECT_EQ(typed.text(), "Firstx");
 }
 
 // The edit a letter starts begins from the record as stored: after another program changed the field the
@@ -282,6 +382,7 @@
     for (Word key : {VK_DOWN, VK_NEXT, VK_UP, Word(VK_F1 + 3)}) {
         uitest::PressKey(*combo, key);
         EXPECT_EQ(combo->Text(), "S001") << key;
+        EXPECT_FALSE(combo->DroppedDown()) << key;
     }
     uitest::PressKey(*combo, VK_DOWN, {ssAlt});
     EXPECT_FALSE(combo->DroppedDown());
@@ -292,6 +393,18 @@
     EXPECT_EQ(combo->Text(), "S001");
     uitest::PressKey(*combo, VK_DOWN);
     EXPECT_EQ(combo->Text(), "S002");
+    uitest::PressKey(*combo, VK_UP);
+    EXPECT_EQ(combo->Text(), "S001");
+    uitest::PressKey(*combo, VK_NEXT);
+    EXPECT_EQ(combo->Text(), "S002");
+    // F4 and Alt+Down open the list for it.
+    uitest::PressKey(*combo, Word(VK_F1 + 3));
+    EXPECT_TRUE(uitest::WaitUntil([&] { return combo->DroppedDown(); }));
+    combo->SetDroppedDown(false);
+    EXPECT_TRUE(uitest::WaitUntil([&] { return !combo->DroppedDown(); }));
+    uitest::PressKey(*combo, VK_DOWN, {ssAlt});
+    EXPECT_TRUE(uitest::WaitUntil([&] { return combo->DroppedDown(); }));
+    combo->SetDroppedDown(false);
     dataSet->Engine().Cancel();
 }
 
